The consent screen assumes that the brand always supplies a privacy address and a privacy text. When the address is empty, the panel still offers a PRIVACY POLICY button that has no page to open. When the text is empty, the built-in notice may be overwritten with nothing. In a run that starts past the splash, the address comes from the brand but the notice does not. Show the brand's own text whenever it has one, and the built-in notice otherwise. Offer the policy button only with an address, and centre ACCEPT when it stands alone.

The consent panel takes two things from the brand, and it takes them by different routes. `consent.PrivacyUrl` is copied from `BrandManager::CurrentBrand()` while the scene is built. The notice is created with a hard-coded sentence, and a `SetBrandAccordSettings` component of type `AccordType::PrivacyText` is attached to replace that sentence later. Neither route considers that the brand may leave the field empty, and the two disagree when no `BrandManager` is registered.

An empty field is a normal possibility. `GameBrand` declares `privacyUrl` and `PrivacyText` as plain strings with no default value, and loading a brand falls back to those defaults when the asset is missing or malformed. With an empty address the present code still creates `OpenPolicyBtn`, and its listener calls `manager->OpenPolicyBtn()` on a manager whose `PrivacyUrl` is empty. The player is therefore offered a policy with no page behind it, on the one screen whose purpose is to inform them.

The notice has a related problem. `SetBrandAccordSettings` puts the brand's privacy text on its `Text` each time it is enabled. If that text is empty, it probably writes the empty string over the built-in sentence; I would have to check its implementation to be sure. Without a registered manager the component does nothing at all, whereas `CurrentBrand()` reads the brand asset on demand in exactly that case. So a run that starts past the splash gets the brand's address but the generic notice, even when the brand has a text of its own.

I want one decision per field, made from one copy of the brand while the scene is built. The builder calls `CurrentBrand()` once, before the notice is made, and both the notice and the address use that copy. A small `BuildNotice` helper picks the brand's `PrivacyText` when it is not empty and the built-in sentence otherwise. The sentence itself moves into a named constant, `kStandardNotice`, with its wording unchanged, so it now reads as the fallback that it is.

The `SetBrandAccordSettings` component stays, but only when the brand has a text. Keeping it then preserves the refill on every enable, which agrees with the text already on the label. Leaving it off in the other case is what protects the built-in notice, because nothing remains that could overwrite it. I could change the component to ignore an empty text instead, but it serves other elements too, and what the consent screen falls back to is this scene's decision.

For the button I considered creating it anyway and making it non-interactable. A greyed-out PRIVACY POLICY button would still promise a document that the build does not have, and the player could do nothing about it. Leaving the button out is clearer. `OpenPolicyBtn` on the manager stays as it is, and so does the object name when the button is built, so scripted clicks still find it whenever there is an address.

Leaving the button out affects the layout. With an address, the centres are at -300 and 300 and each button is 480 wide, so they span -540 to -60 and 60 to 540 with the gap of 120 between them. If ACCEPT stayed at 300 on its own, it would sit off to the right beside an empty space. It therefore moves to 0 when it is alone and spans -240 to 240, at the same height and size. Its listener does not change, so accepting works the same in both layouts.

Take a brand with an empty `privacyUrl` and an empty `PrivacyText`. Today the panel has two buttons, one of them with nothing to open, and a notice that may end up blank. With the new code it has the built-in notice and a single centred ACCEPT. Now take a brand whose address and text are both filled in, in a run without a registered manager. Today the label keeps the generic sentence; with the new code it shows the brand's text from the start, and the two buttons stand where they do now. With a registered manager and both fields filled in, the player sees the same screen as before.

Tests should pin down each field separately, since a brand may have one and lack the other. With an address, `OpenPolicyBtn` exists at -300 and `AcceptPrivacyBtn` is at 300; without one, `OpenPolicyBtn` is absent, `AcceptPrivacyBtn` is at 0, and clicking it still stores consent. For the notice, I would check the brand's text with and without a registered manager, and the built-in sentence for an empty text with a manager registered, since that is the case where the component could have blanked it.

@@ -1,8 +1,9 @@
 /*
  * Registers the builder of the "Consent" scene. The builder lays two alternatives on one canvas,
  * the consent panel and a wait picture with a loading bar, and gives both to a ConsentManager
- * along with the next scene's name and the privacy address. The two buttons do nothing themselves
- * but call that manager.
+ * along with the next scene's name and the privacy address. The buttons do nothing themselves but
+ * call that manager. A brand may lack privacy material: without a text the panel shows a standard
+ * notice, and without an address it offers ACCEPT alone.
  */
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/Widgets.h"
 #include "game/audio/BrandManager.h"
+#include "game/audio/GameBrand.h"
 #include "game/audio/SetBrandAccordSettings.h"
 #include "game/menus/ConsentManager.h"
 #include "game/monetization/SafeArea.h"
@@ -24,6 +26,26 @@
 namespace scenes {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The notice of a brand that has no privacy text of its own.
+constexpr const char* kStandardNotice =
+    "We use your device's advertising identifier to show ads and count how the game is "
+    "played.";
+
+// The panel's notice: the brand's privacy text, else the standard one. The text is set here
+// because SetBrandAccordSettings does nothing in a run without a BrandManager.
+void BuildNotice(engine::GameObject& panel, const GameBrand& brand) {
+  const bool hasText = !brand.PrivacyText.empty();
+  const std::string text = hasText ? brand.PrivacyText : kStandardNotice;
+  engine::Text& notice = ui::Label("PrivacyText", panel, {{0, 60}, {1250, 340}}, text, 40);
+  // Only with a text to fill in, so that an empty one never replaces the standard notice.
+  if (hasText)
+    notice.GetGameObject().AddComponent<SetBrandAccordSettings>().MyType = AccordType::PrivacyText;
+}
+
+}  // namespace
 
 // The privacy consent screen between the splash and the main menu: shown until the player
 // accepts once, passed through on every later start.
@@ -48,12 +70,8 @@
     engine::GameObject& panel =
         ui::Panel("ConsentPanel", canvas, {{0, 0}, {1400, 800}}, palette.panel).GetGameObject();
     ui::Label("ConsentTitle", panel, {{0, 300}, {1300, 110}}, "Your privacy", 72);
-    engine::Text& notice = ui::Label(
-        "PrivacyText", panel, {{0, 60}, {1250, 340}},
-        "We use your device's advertising identifier to show ads and count how the game is "
-        "played.",
-        40);
-    notice.GetGameObject().AddComponent<SetBrandAccordSettings>().MyType = AccordType::PrivacyText;
+    const GameBrand brand = BrandManager::CurrentBrand();
+    BuildNotice(panel, brand);
 
     // The manager lives on an object of its own, outside the canvas, so switching the panel or the
     // picture off does not switch it off too.
@@ -62,18 +80,23 @@
     consent.ConsentPanel = &panel;
     consent.WaitPicture = &waitPicture;
     consent.WaitProgress = &progress;
-    consent.PrivacyUrl = BrandManager::CurrentBrand().privacyUrl;
+    consent.PrivacyUrl = brand.privacyUrl;
     // The listeners keep an engine::Ref and test it, so a click that comes when the manager is
     // gone does nothing.
     engine::Ref<ConsentManager> manager = &consent;
-    ui::CaptionedButton("OpenPolicyBtn", panel, {{-300, -280}, {480, 130}}, "PRIVACY POLICY")
-        .OnClick()
-        .AddListener([manager] {
-          if (manager) manager->OpenPolicyBtn();
-        });
-    // The button centres are 600 apart and each button is 480 wide, which leaves a gap of 120
-    // between them.
-    ui::CaptionedButton("AcceptPrivacyBtn", panel, {{300, -280}, {480, 130}}, "ACCEPT")
+    // Without an address there is no page to open, so the policy button is left out.
+    const bool hasPolicyPage = !brand.privacyUrl.empty();
+    if (hasPolicyPage) {
+      ui::CaptionedButton("OpenPolicyBtn", panel, {{-300, -280}, {480, 130}}, "PRIVACY POLICY")
+          .OnClick()
+          .AddListener([manager] {
+            if (manager) manager->OpenPolicyBtn();
+          });
+    }
+    // Side by side, the button centres are 600 apart and each button is 480 wide, which leaves a
+    // gap of 120 between them. Alone, ACCEPT stands in the middle of the panel.
+    const float acceptX = hasPolicyPage ? 300.0f : 0.0f;
+    ui::CaptionedButton("AcceptPrivacyBtn", panel, {{acceptX, -280}, {480, 130}}, "ACCEPT")
         .OnClick()
         .AddListener([manager] {
           if (manager) manager->AcceptPrivacyBtn();
